Both the medical record tab and the health protocol tab throw away and recreate their cards on every notification from the repository. Many of those notifications only report synchronisation state, such as the number of pending writes. A user who has marked text in a card to copy it loses the selection, although nothing about the dog is different. Such a notification should leave the cards alone as long as the dog's content, the language, the text zoom and the light or dark look are the same. New, altered or removed entries must still appear at once, and calling rebuild() directly must still always redraw.

Both constructors connect DogRepository::changed straight to their view's rebuild(). The comment at the top of the file says what rebuild() does: it discards the cards and creates new ones. The connection has no condition, so one emission of changed means one complete replacement of the cards, whatever the emission was about.

That would be fine if changed meant that documents had changed, but the repository declares it as a signal for anything, including the pending count, errors and notices. It also synchronises every 10 seconds while it is running, so an open tab can be redrawn again and again without any new content. Text marked in a card goes with the label that held it, and the scroll position probably suffers too while the list is briefly empty. The cause is therefore the connection and not the drawing code.

The repository also has a changes signal that describes what changed in the data. I do not use it, because it arrives once per turn of the event loop, whereas changed arrives at once. Code that writes an entry and then looks at the view probably relies on the immediate update. Putting the comparison inside rebuild() is not right either: it is public, and whoever calls it directly expects a redraw. The condition belongs in the handler of changed, and as both views need the same one, a shared function template, rebuildOnNewContent(), sets up the connection for them. It takes a callable that reads the view's content and keeps the last result in the connected lambda, so neither class needs a new member.

For the record view the content is the result of _collect(). RecEntry has no equality operator, so entryTexts() turns each entry into a QStringList of its nine text fields. I compare all nine fields and not only the visible text, because print() works from the stored entries. If a redraw is skipped, those entries are equal, field by field, to what a fresh collection would have given. For the protocol view the content is the list from haByDog(), whose id and document pairs can be compared directly.

The content alone is not enough. Today any notification also picks up a new language, zoom or colour scheme in the cards, as a side effect of redrawing. Comparing only documents would leave protocol cards with old labels or old colours until the next audit entry. The compared state therefore also holds lang() and zoom() from AppSettings and isDark from the palette in effect at the view.

Take a record with two entries while the pending count falls from 1 to 0. Under the present lines, changed calls rebuild(), and both cards are deleted and created again. Under the new lines, the state read now equals the one in drawn, the handler returns, and the same two card widgets stay. Now take a protocol with three audit entries to which a fourth is added. The lists have three and four elements, so they differ, drawn takes the new state and rebuild() runs within the same emission, as it does today.

A few cases remain harmless but deserve a thought. A direct rebuild() does not update drawn, so if it has already shown something new, the next notification may redraw once more than needed. The protocol comparison ignores the kind filter, so an entry of a kind that is filtered out still causes a redraw. A real change now reads the content twice, once to compare and once to draw, which seems a fair price for keeping the cards at all other times. The view remains the receiver of the connection, so the connection still ends with the view.

A test should hold a QPointer to a card in each view, emit changed without touching any document, and check that the pointer is still set. It should then add an entry for the dog and check that the new card is there as soon as the write returns. Further checks should switch the language and the brightness, emit changed and expect new cards, and call rebuild() directly with unchanged data and expect new cards as well.

@@ -2,7 +2,8 @@
  * Shows one dog's medical history as two scrollable card lists: a life record merged from several
  * repository collections, and an audit protocol filtered by event kind and extended page by page.
  * Both constructors build the fixed frame once and then call rebuild(), which discards the cards
- * and creates new ones; the repository's changed signal takes the same path. The record view keeps
+ * and creates new ones. The repository's changed signal also reports mere synchronisation state, so
+ * it takes the same path only if the content or the look of the cards differs. The record view keeps
  * its merged entries, so print() outputs the set last shown. The protocol view's state is a kind
  * and a limit, which setKindFilter() and showMore() alter before rebuilding. rebuild() uses the
  * list widgets unchecked, so they must exist first.
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace zelvori::screens {
 
@@ -115,6 +119,34 @@
     return it == repo->dogs().end() ? empty : it->second;
 }
 
+// All fields of the entries in a form that == can compare. None is left out, because print() uses
+// the stored entries and has to find them current even when a redraw was skipped.
+std::vector<QStringList> entryTexts(const std::vector<health::RecEntry>& entries) {
+    std::vector<QStringList> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries)
+        out.push_back({e.date, e.time, e.icon, e.title, e.detail, e.status, e.by, e.vet, e.nachtrag});
+    return out;
+}
+
+// Calls view->rebuild() on the changed signal, but only if the result of content() or the look of
+// the cards is not what it was before. The signal also comes for the pending count, errors and
+// notices, and new cards would then cost the user the text just selected. Language, zoom and
+// brightness belong to the comparison because the cards take them over when they are created.
+template <typename View, typename Content>
+void rebuildOnNewContent(DogRepository& repo, View* view, Content content) {
+    const auto state = [view, content] {
+        const AppSettings& settings = AppSettings::instance();
+        return std::tuple(content(), settings.lang(), settings.zoom(), ZelvColors::of(view).isDark);
+    };
+    QObject::connect(&repo, &DogRepository::changed, view, [view, state, drawn = state()]() mutable {
+        auto current = state();
+        if (current == drawn) return;
+        drawn = std::move(current);
+        view->rebuild();
+    });
+}
+
 }  // namespace
 
 // ---- medical record ----
@@ -159,7 +191,7 @@
 
     // The signal only reports later changes, so the first fill needs the direct call that follows.
     // With this view as receiver, Qt drops the connection when the view is destroyed.
-    connect(&repo, &DogRepository::changed, this, &DogRecordView::rebuild);
+    rebuildOnNewContent(repo, this, [this] { return entryTexts(_collect()); });
     rebuild();
 }
 
@@ -306,7 +338,8 @@
     v->addStretch();
     outer->addWidget(scrolled(content));
 
-    connect(&repo, &DogRepository::changed, this, &DogProtocolView::rebuild);
+    // All of the dog's audit entries are compared, whatever the filter is set to.
+    rebuildOnNewContent(repo, this, [this] { return health::haByDog(_repo->collection("haudit"), _dogId); });
     rebuild();
 }
 
